The tests of the ad screen show it with a discount of 30 every time, and the dark style comes only once, at the very end. A screen that kept an earlier discount, or lost its button shadows for good after one dark showing, would still pass. The close report is also unchecked for a screen without an ad and for an ad whose picture is missing. Please cover successive showings with different discounts and styles, including a return to light, and check which ad those closes report. A test should be able to choose the style for each showing.

The fixture's `present` takes only an ad. It builds a new `KeTuAdsViewController` and says nothing about the interface style, so a test that wants dark has to change the process-wide trait collection itself before calling it. The only place here that does so is the end of the counter test, which sets `UIUserInterfaceStyle::Dark`, presents `fractions` and expects both shadow opacities to be 0.0. No showing follows that one, so nothing examines what a light showing looks like after a dark one.

The discount has a similar gap. `fractions` carries "30", and the title check looks for "30%" and for the absence of "§". One value cannot distinguish a title built from the ad on screen from one that was built earlier and reused. Since every call constructs a new controller, such a fault would need state outside the controller, but the localised text and the current traits both live outside it, so the possibility is worth a cheap check.

The third gap concerns closing. The screen without an ad and the screens with missing pictures are closed through `ketuAdsCloseButton`, but the test does not look at what those closes report. The ad events are documented to carry the ad's image name, or "unknown" when there is no ad, and every controller logs them through one private method. The expected values are therefore known and only the checks are missing.

I start with the option on `present`: a second parameter of type `UIUserInterfaceStyle`, defaulting to `Light`. The function makes that style current as its first statement, before the controller exists, so it is in place when the view loads. The harness starts in the light style by default, so calls that pass only an ad should behave as they do today.

I considered `std::optional<UIUserInterfaceStyle>`, with an empty value meaning that the current style stays. That would keep the dependence on whatever an earlier line left behind, which is exactly what makes a dark showing awkward to follow with a light one. With a plain default, each call fully determines its style. The cost is that a test which changes the trait collection by hand and then calls `present` with only an ad has its choice overwritten. The counter test is written that way, so it has to pass `Dark` as an argument instead.

For the discounts I add `withDiscount`, which returns the ad of `fractions` with another discount. Keeping the same picture and link means that only the discount differs between showings. Copying `fractions` and assigning one field would also work, but the helper can be used directly as an argument and avoids a mutable local in the loop.

Two small readers go into the fixture as well. `titleOf` returns the normal-state title of the discount button, or an empty string when there is none, and `shadowsOf` returns both shadow opacities as a tuple. The counter test and the new test need the same values, and repeating the chains of `lock()` and `layer()` would bury the expectations. The combined colour and shadow comparison in the counter test therefore becomes two comparisons, with the same colours and the same 0.7f for each button. The dark check becomes an exact comparison with 0.0f, which is slightly stricter than `EXPECT_FLOAT_EQ`, so nothing is loosened.

The new test walks through three showings: "30" in light, "15" in dark and "50" in light. For the second one the title must contain "15%" and both shadows must be 0.0f. For the third the title must contain "50%" and both shadows must be 0.7f again. If the screen kept the dark appearance, the present tests would not notice, because their single dark showing is the last one. The new test would fail on the third entry with (0, 0) against (0.7, 0.7). Likewise, a title stuck at "30%" satisfies today's search for "30%", but fails the search for "15%" on the second entry.

The same loop also checks the events. It keeps a list of expected parameters that grows by one per showing, with counts 1, 2 and 3, and compares it with `ketuAds_presented` after presenting and with `ketuAds_closedAds` after closing. Comparing whole lists rather than the last element also catches a duplicate or a missing report. Each round ends with `adShown()` being false, which matters because a presentation is refused while another controller is still presented. `SCOPED_TRACE` names the discount, so a failure points to its entry.

For the remaining closes I add checks beside the existing ones. The screen without an ad is the fourth showing of its test, as the comment beside the counter explains, so its close must report count 4 with "unknown". The next showing uses the name "no_such_ad", and its close must report count 5 with that name. Today the test would accept "unknown" there, or a stale name, because it only checks that the picture is null. The second name in the loop is checked in the same way with count 6.

In this test I compare only the last close report, not the whole list. Earlier showings in it end through the discount button, and whether that path also sends a close report is a separate question that I do not want to settle here by accident. The last report after tapping the close button is unambiguous in either case.

I leave two things out on purpose. I do not compare button colours in dark, because the palette keeps the style in which each colour was first made, so such a check would be about the palette rather than this screen. I also do not change the style while the screen is shown, since nothing here states what should happen then. Only the tests change, and their expectations rest on behaviour that the screen already documents or that neighbouring checks already confirm.

@@ -14,12 +14,20 @@
 using Sent = std::vector<nlohmann::json>;
 const KeTuAdData fractions{"ad_fractora", "https://radixel.example/store/fractora", "30"};
 
+// The same ad with another discount.
+KeTuAdData withDiscount(const std::string& discount) {
+    return KeTuAdData{fractions.imageName, fractions.linkingString, discount};
+}
+
 class KeTuAdsTest : public ::testing::Test, public LaunchedApp {
 protected:
     void SetUp() override { launch(Answers{}); }
 
-    // Presents the screen with that ad over the shown screen, as a presenter would.
-    std::shared_ptr<KeTuAdsViewController> present(std::optional<KeTuAdData> ad) {
+    // Presents the screen with that ad over the shown screen, as a presenter would. The style is
+    // made current before the view loads and stays current afterwards.
+    std::shared_ptr<KeTuAdsViewController> present(std::optional<KeTuAdData> ad,
+                                                   UIUserInterfaceStyle style = UIUserInterfaceStyle::Light) {
+        UITraitCollection::setCurrentTraitCollection(UITraitCollection(style));
         auto controller =
             std::make_shared<KeTuAdsViewController>(KeTuAdsViewController::nibName, &NSBundle::mainBundle());
         controller->currentAd = std::move(ad);
@@ -28,6 +36,16 @@
         return controller;
     }
     bool adShown() const { return h.presented<KeTuAdsViewController>() != nullptr; }
+
+    // What the discount button reads; empty when it has no title.
+    static std::string titleOf(const KeTuAdsViewController& ad) {
+        return ad.discountButton.lock()->titleForState(UIControlStateNormal).value_or("");
+    }
+    // The shadow opacities of the close button and the discount button.
+    static std::tuple<float, float> shadowsOf(const KeTuAdsViewController& ad) {
+        return {ad.closeButton.lock()->layer()->shadowOpacity(),
+                ad.discountButton.lock()->layer()->shadowOpacity()};
+    }
 
     // What the events of that name carried, in order.
     Sent sent(const std::string& name) const {
@@ -47,12 +65,11 @@
     auto ad = present(fractions);
     ASSERT_NE(ad->adImageView.lock()->image(), nullptr);
     EXPECT_EQ(ad->adImageView.lock()->image()->name(), "ad_fractora_" + currentLanguageCode());
-    std::string title = ad->discountButton.lock()->titleForState(UIControlStateNormal).value_or("");
+    const std::string title = titleOf(*ad);
     EXPECT_TRUE(title.find("30%") != std::string::npos && title.find("§") == std::string::npos) << title;
-    EXPECT_EQ(std::tuple(ad->closeButton.lock()->tintColor(), ad->discountButton.lock()->backgroundColor(),
-                         ad->closeButton.lock()->layer()->shadowOpacity(),
-                         ad->discountButton.lock()->layer()->shadowOpacity()),
-              std::tuple(KeTuColor::color4(), KeTuColor::color3(), 0.7f, 0.7f));  // the cross stands out on its button
+    EXPECT_EQ(std::tuple(ad->closeButton.lock()->tintColor(), ad->discountButton.lock()->backgroundColor()),
+              std::tuple(KeTuColor::color4(), KeTuColor::color3()));  // the cross stands out on its button
+    EXPECT_EQ(shadowsOf(*ad), std::tuple(0.7f, 0.7f));
     EXPECT_TRUE(h.tap(ad->closeButton.lock()));
     present(fractions);
     restart();
@@ -68,12 +85,38 @@
     // The counter stops at the largest integer instead of wrapping.
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     DefaultsKeys::countKetuAdsPresented.set(largest);
-    UITraitCollection::setCurrentTraitCollection(UITraitCollection(UIUserInterfaceStyle::Dark));
-    ad = present(fractions);
+    ad = present(fractions, UIUserInterfaceStyle::Dark);
     EXPECT_EQ(DefaultsKeys::countKetuAdsPresented.get(), largest);
     EXPECT_EQ(sent("ketuAds_presented").back(), parameters(largest));
-    EXPECT_FLOAT_EQ(ad->closeButton.lock()->layer()->shadowOpacity(), 0.0f);
-    EXPECT_FLOAT_EQ(ad->discountButton.lock()->layer()->shadowOpacity(), 0.0f);
+    EXPECT_EQ(shadowsOf(*ad), std::tuple(0.0f, 0.0f));
+}
+
+// The title carries the discount of the ad shown now, and the shadows follow the style of that
+// showing: they come back in light after a dark one.
+TEST_F(KeTuAdsTest, EveryPresentationTakesItsOwnDiscountAndStyle) {
+    struct Showing {
+        std::string discount;
+        UIUserInterfaceStyle style;
+        float shadow;
+    };
+    const std::vector<Showing> showings{{"30", UIUserInterfaceStyle::Light, 0.7f},
+                                        {"15", UIUserInterfaceStyle::Dark, 0.0f},
+                                        {"50", UIUserInterfaceStyle::Light, 0.7f}};
+    Sent expected;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.discount);
+        auto ad = present(withDiscount(showing.discount), showing.style);
+        const std::string title = titleOf(*ad);
+        EXPECT_NE(title.find(showing.discount + "%"), std::string::npos) << title;
+        EXPECT_EQ(title.find("§"), std::string::npos) << title;
+        EXPECT_EQ(shadowsOf(*ad), std::tuple(showing.shadow, showing.shadow));
+
+        expected.push_back(parameters(static_cast<std::int64_t>(expected.size()) + 1));
+        EXPECT_EQ(sent("ketuAds_presented"), expected);
+        EXPECT_TRUE(h.tap(ad->closeButton.lock()));
+        EXPECT_EQ(sent("ketuAds_closedAds"), expected);
+        EXPECT_FALSE(adShown());
+    }
 }
 
 // A link that is no URL is dropped; without an ad the screen is empty and reports "unknown"; either
@@ -102,11 +145,15 @@
     EXPECT_EQ(empty->adImageView.lock()->image(), nullptr);
     EXPECT_EQ(empty->discountButton.lock()->titleForState(UIControlStateNormal), std::nullopt);
     h.tapAccessibilityIdentifier("ketuAdsCloseButton");
+    // Closing names the ad that was shown, with or without its picture.
+    std::int64_t count = 4;  // the three offers above, then the empty screen
+    EXPECT_EQ(sent("ketuAds_closedAds").back(), parameters(count, "unknown"));
     for (std::string name : {"no_such_ad", "../images/ad_fractora"}) {
         KeTuAdData missing = fractions;
         missing.imageName = name;
         EXPECT_EQ(present(missing)->adImageView.lock()->image(), nullptr) << name;
         h.tapAccessibilityIdentifier("ketuAdsCloseButton");
+        EXPECT_EQ(sent("ketuAds_closedAds").back(), parameters(++count, name));
     }
 }
 
